Loading a WAV instrument handles memory shortage inconsistently. Failing to get the sample buffer returns false, but failing to get the temporary memory for the file's bytes, or a new place in Multi.Items, throws std::bad_alloc, and the latter also leaks the instrument and its samples. LoadWavToInstrument16 can also return false after it has already overwritten the caller's sample record with a count and no data. Running out of memory at these points should be an ordinary failed load: false, nothing leaked, and Multi.Items or Instrument as it was before. Files that load today must give the same samples.

Both loaders report failure through their bool result, and ReadInstrumentData already treats one kind of memory shortage that way: when Sample.Alloc leaves Data null for a positive Count, it returns false. The other allocations do not follow that rule. The Bytes vector holds the whole data chunk and throws std::bad_alloc when it can't be had, and so do make_unique and Multi.Items.push_back. A caller that only checks the result gets an exception for what is really the same condition.

The push_back case is worse than a stray exception. Instrument.release() is evaluated before push_back runs, so if the vector can't grow, nobody owns the instrument any more. The TInstrument16 and its samples are both lost. Letting the unique_ptr keep ownership would not be enough on its own, because sample buffers are plain value records that must be disposed explicitly; deleting the instrument does not free them.

The third weakness is in the caller's record. ReadInstrumentData binds Sample as a reference to Instrument.Sample and calls Alloc on it directly. TSample16::Alloc sets Count first and leaves Data null on failure. Suppose LoadWavToInstrument16 is given an instrument that already holds 500 samples, and the file has 10000 16-bit samples that can't be allocated. Today it returns false with Count at 10000, Data null, and the pointer to the 500 samples overwritten, while the loop points still belong to the old sound. With a local TSample16 that is copied into Instrument only after everything is read, the same failure leaves the count of 500, the pointer and the loop points alone.

For the temporary bytes I could wrap the vector in a try block, but the buffer itself is the awkward part: for a 16-bit file it takes as much memory again as the samples do, just to convert them. Reading through a fixed 4096-byte block removes that allocation, so it can no longer fail. Both sample widths, 1 and 2 bytes, divide 4096 evenly, so no 16-bit sample is split between two reads. The 10000-sample file is then read as four blocks of 2048 samples and a last one of 1808, which makes 20000 bytes in total, the same as the single read today.

This changes the order of events: the sample buffer now exists before the bytes are read. A short read therefore has to dispose the local buffer before returning false, whereas today the short read is detected before Alloc is called. The conversion itself stays as it is, so 8-bit bytes 0, 128 and 255 still become -32640, 0 and 32385. A Count of 0 skips the loop and still succeeds, with both loop points at 0.

In LoadWavToMultiInstrument I put the creation of the instrument, the read and the push_back under one handler for std::bad_alloc. The push_back takes Instrument.get(), and release() follows only once the pointer is stored. If push_back throws, the vector is unchanged, the handler disposes the samples and the unique_ptr deletes the record. Calling reserve for one more item beforehand would also work, but it can defeat the vector's geometric growth when many files are loaded. The ordinary failure path no longer needs a Dispose call, because ReadInstrumentData leaves the instrument empty when it returns false.

I catch only std::bad_alloc, since any other exception would be a different problem and should not be disguised as a bad file. What happens to samples that Instrument already held when a load succeeds is not meant to change. TSample32::Alloc is documented as not freeing old samples, and TSample16::Alloc probably behaves the same, but that still has to be checked.

Tests should pin the block boundary, because that is where the new loop could go wrong: 8-bit data of 4096 and 4097 samples and 16-bit data of 2048 and 2049, with the last values compared. An empty data chunk should still load. An instrument filled beforehand should keep its count, pointer and loop points after a file with unsupported bits is refused. The memory failures themselves need an allocator that can be made to fail, so they are harder to cover.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "foundation/endian_bytes.h"
 #include "audio/file_stream.h"
@@ -34,23 +35,41 @@
   return false;
 }
 
+// Fills Sample's Count samples from the position, Width (1 or 2) bytes each.
+// False when the stream ends early.
+bool ReadSamples(TByteStream& S, int64_t Width, TSample16& Sample) {
+  // An even size, so no 16-bit sample is split between two blocks.
+  uint8_t Block[4096];
+  const int64_t PerBlock = int64_t(sizeof(Block)) / Width;
+  for (int64_t Done = 0; Done < Sample.Count;) {
+    const int64_t N = std::min<int64_t>(PerBlock, Sample.Count - Done);
+    if (S.Read(Block, N * Width) != N * Width) return false;
+    // 8-bit: 0 becomes -32640, 128 becomes 0, 255 becomes 32385.
+    for (int64_t I = 0; I < N; ++I)
+      Sample.Data[Done + I] = Width == 1 ? int16_t((int32_t(Block[I]) - 128) * 255)
+                                         : int16_t(LoadLE16(&Block[2 * I]));
+    Done += N;
+  }
+  return true;
+}
+
 // Reads the data chunk into Instrument: 8-bit as (b - 128) x 255,
 // 16-bit as it is; no loop, both loop points on the last but one sample.
+// On false Instrument is as it was.
 bool ReadInstrumentData(TByteStream& S, const TWavFormat& F, TInstrument16& Instrument) {
   int64_t Size = 0;
   if ((F.Bits != 8 && F.Bits != 16) || !FindDataChunk(S, Size)) return false;
   // 16-bit counts drop an odd trailing byte: Size 11 gives 5 samples.
   const int64_t Count = F.Bits == 8 ? Size : Size / 2;
-  std::vector<uint8_t> Bytes(size_t(Count * (F.Bits / 8)));
-  if (S.Read(Bytes.data(), int64_t(Bytes.size())) != int64_t(Bytes.size())) return false;
-  TSample16& Sample = Instrument.Sample;
+  TSample16 Sample;
   Sample.Alloc(Count);
   if (Count > 0 && Sample.Data == nullptr) return false;
-  // 8-bit: 0 becomes -32640, 128 becomes 0, 255 becomes 32385.
-  for (int64_t I = 0; I < Count; ++I)
-    Sample.Data[I] = F.Bits == 8 ? int16_t((int32_t(Bytes[size_t(I)]) - 128) * 255)
-                                 : int16_t(LoadLE16(&Bytes[size_t(2 * I)]));
+  if (!ReadSamples(S, F.Bits / 8, Sample)) {
+    Sample.Dispose();
+    return false;
+  }
   Sample.SampleRate = int32_t(std::min<uint32_t>(F.Rate, INT32_MAX));
+  Instrument.Sample = Sample;
   Instrument.LoopKind = TLoopKind::NoLoop;
   // With fewer than two samples both loop points are 0.
   Instrument.LoopStart = Instrument.LoopEnd = std::max<int64_t>(Count - 2, 0);
@@ -70,14 +89,18 @@
     return false;
   const TWavFormat F{LoadLE16(H + 34), LoadLE32(H + 24)};
   if (!S.SetPosition(20 + int64_t(LoadLE32(H + 16)))) return false;
-  auto Instrument = std::make_unique<TInstrument16>();
-  if (!ReadInstrumentData(S, F, *Instrument)) {
-    Instrument->Sample.Dispose();
+  std::unique_ptr<TInstrument16> Instrument;
+  try {
+    Instrument = std::make_unique<TInstrument16>();
+    if (!ReadInstrumentData(S, F, *Instrument)) return false;
+    Multi.Items.push_back(Instrument.get());
+  } catch (const std::bad_alloc&) {
+    // The unique_ptr deletes the instrument, but not the samples it points to.
+    if (Instrument) Instrument->Sample.Dispose();
     return false;
   }
-  // On success ownership passes to Multi.Items; on failure the unique_ptr deletes the instrument
-  // after its sample is disposed.
-  Multi.Items.push_back(Instrument.release());
+  // Multi.Items holds the pointer now, so ownership can pass to it.
+  Instrument.release();
   return true;
 }
 
@@ -93,6 +116,7 @@
   // read in this routine.
   if (FormatSize < 16 || !S.SetPosition(20 + FormatSize)) return false;
   const TWavFormat F{LoadLE16(H + 34), LoadLE32(H + 24)};
+  // A failed load leaves the caller's Instrument untouched.
   return ReadInstrumentData(S, F, Instrument);
 }
 
